A stop request during the Born sensitivity phase is acted on too late. With a fixed loop, the phase works through every host and row block before it looks at the request. With moving loops in the time domain, the assembly after the last frequency also runs to its end. The user clicks stop and waits for results that are then thrown away. In both stretches a request should end the phase soon, with or without worker threads, letting work already begun finish. The phase still returns false and may then leave sensitivities incomplete. Runs that nobody stops must give the same results.

The phase already has a stop contract: `BornSensitivityPhase` returns false when `StopRequested` says so. The loop over the frequencies keeps it well, because it polls once per frequency. The two stretches outside that loop do not. `fixedLoopPhase` returns void and holds no poll at all, and neither does `assembleTimeKernels` or the `rowDerivatives` it calls. The next look at the request is the one after the branch, behind `AdvanceGauge`.

For a fixed loop that is the whole cost of the phase. The function forms the host responses of every host, then for each host the amplitudes, and then row block by row block the spline tables and every column's sensitivities. It does call `SetStatus` after each block, which lets the window breathe, so the click does arrive. Nothing reads it until all hosts are finished.

Take a line with three hosts and a stop that arrives in the first row block of host 1. Today the remaining blocks of host 1 are computed, then hosts 2 and 3 in full. The phase then returns false and the work is discarded. With polls at the block and in the column sums, the phase leaves during that first block and still returns false, so the caller gets the same answer much earlier.

The simplest remedy would be a `StopRequested(e)` at the top of each loop. That helps between blocks, but not inside a pool job, where most of the time probably goes. Calling `StopRequested` from the workers is not an option either: `Progress` is described as something a long operation reports to and polls on the main thread, and its implementation in the window is probably not written for concurrent reads.

The pool itself offers a way round this. `RunBornJobs` and `RunClaimed` take a `qelt::Progress *`, and the main thread lets the window breathe through it while it waits. So I pass the jobs a small `Progress` of our own, `PhaseStop`. It forwards everything to the engine's progress and, after each `Breathe`, stores the stop answer in an atomic flag. The workers read only that flag. I rely on the pool calling `Breathe` on the waiting thread, which is what its header says.

Without a pool there is no waiting thread, because the items run in order on the calling thread. `PhaseStop` therefore remembers the thread that created it. When that thread asks `Stopped`, it breathes and polls first; any other thread just gets the flag. One question before each item then serves both cases, and no item needs to know which case it is in. When the engine has no progress, `ForJob` returns null, so the pool receives null exactly as it does now, and `Stopped` is always false.

In `sensitivityColumns` the question goes before each band. With 8 workers and 100 columns, `width` is the clamp of 115 / 16 = 7 to at least 8, so 8, and `bands` is 13. If the stop arrives while the first 8 bands are running, today the other 5 are taken as well. With the flag, a worker that finishes its band sees the request and takes none of them. Serially the width is 64, so 200 columns make 4 bands, and a stop during the second leaves the last two out.

The flag never goes back to false. That matters because a band or an item is skipped only when the flag is set, so reading `StopRequested` on the `PhaseStop` after a job says reliably whether anything may be missing. `sensitivityColumns` returns that answer, and its caller leaves before it moves `ProgressDone` on for a block that may be incomplete. A request that comes after the last item is still caught by the existing check at the end of the phase.

An early exit from the fixed-loop code must not leave the spline tables and amplitudes behind, since the comment there promises that none are kept after the phase. Repeating the clean-up at each exit would be easy to get wrong. I split the function into the host gates, the sensitivities over one host, and the release of the tables. `fixedLoopPhase` then runs the hosts while none has been stopped and releases the tables once, on both ways out. The order of calls, the status texts and the gauge arithmetic stay as they are for a run that completes.

`rowDerivatives` needs more care, because it returns its values rather than a success flag. After a stop some entries of `responses` were never filled, and gates summed from them would be wrong. It therefore returns `d` right after the job, while `d` is still empty, and so skips the disc values too. An empty result is also what its early returns for unusable hosts give, so `assembleTimeKernels` asks `Stopped` before it reads anything from an empty `rowSlopes`. Otherwise a stopped run would go on as if the derivatives were merely unavailable.

The assembly over the soundings is one `RunClaimed` with one item per sounding, so the question goes at the top of the `sounding` lambda. A sounding that has begun runs to its end. With 60 soundings and 8 workers, a stop while the first 8 are in work lets those finish and leaves the other 52 almost untouched, whereas today all 60 are added to the Jacobian.

The visible difference after a stop is that a fixed-loop phase no longer leaves a complete Jacobian behind a false return. The frequency loop already returns false midway through, so the driver, which passes the phase's result on, probably treats false as a reason not to use the sensitivities. I should still check that nothing on the stopped path of a fixed-loop run reads them. A few additional `Breathe` calls also reach the window, at the same kind of moment as the existing ones.

For completed runs the numbers cannot move. Each band, host and sounding is computed by the same calls with the same arguments, and the flag only decides whether an item starts at all. `BornSensitivityPhase` keeps its signature, and the tests that assert it returns true run through code whose results depend on no poll as long as nobody asks for a stop.

A test should drive the phase with a `Progress` whose `StopRequested` turns true after a chosen number of `Breathe` calls, on a small fixed-loop line with two hosts. It should check that the result is false, that no status text for the second host appears, and that `LoopSplineA` and `LoopAmplitudeRe` are empty afterwards. The same progress on a coincident-loop line should be made to stop after the last frequency. Both belong with and without a pool, next to a run with a progress that never stops, whose Jacobian must equal the one computed without any progress.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace born
 {
@@ -36,6 +37,45 @@
 namespace
 {
 
+// The stop request of one phase, for its pool jobs too. The engine's progress is polled on the
+// thread that runs the phase alone; the jobs get this object in its place, which keeps the answer
+// for their workers each time the waiting thread lets the window breathe. Once seen, a request
+// stays: work is left out only where StopRequested() says so afterwards.
+class PhaseStop final : public qelt::Progress
+{
+  public:
+    explicit PhaseStop(qelt::Progress *progress)
+        : progress_(progress), stopped_(progress && progress->StopRequested())
+    {
+    }
+    // The progress to hand to a job: null where the engine has none.
+    qelt::Progress *ForJob() { return progress_ ? this : nullptr; }
+    // Asked before each piece of work, on any thread: the phase's own thread breathes and polls
+    // first (without a pool nobody else does), a worker reads the kept answer.
+    bool Stopped()
+    {
+        if (progress_ && std::this_thread::get_id() == owner_)
+            Breathe();
+        return stopped_.load();
+    }
+
+    void SetGauge(int percent) override { progress_->SetGauge(percent); }
+    void SetStatusText(const std::string &text) override { progress_->SetStatusText(text); }
+    void Breathe() override
+    {
+        progress_->Breathe();
+        if (progress_->StopRequested())
+            stopped_.store(true);
+    }
+    // The kept answer, without a poll.
+    bool StopRequested() const override { return stopped_.load(); }
+
+  private:
+    qelt::Progress *progress_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<bool> stopped_;
+};
+
 int dataIndexAt(const qelt::rxtx &s, int component, int c)
 {
     const arofintM &idx = s.DataIndex[component];
@@ -52,39 +92,47 @@
 // the fewer evaluations, the more bands the better the workers' loads even out, so two bands a
 // worker (the edge columns cost several times the others). On the pool, each worker takes the
 // next band until none is left; every column's sums are the same whichever band and worker
-// take it.
-void sensitivityColumns(BornEngine &e, int columns)
+// take it. A stop request leaves out the bands not yet begun; the result is false after one.
+bool sensitivityColumns(BornEngine &e, int columns, PhaseStop &stop)
 {
     const int workers = e.Pool ? e.Pool->BornThreadCount() : 1;
     const int width = workers < 2 ? 64 : std::clamp((columns + 2 * workers - 1) / (2 * workers), 8, 64);
     const int bands = (columns + width - 1) / width;
     if (workers < 2) {
-        for (int j = 0; j < columns; j += width)
+        for (int j = 0; j < columns && !stop.Stopped(); j += width)
             CellSensitivityColumns(e, j, std::min(j + width, columns));
-        return;
+        return !stop.StopRequested();
     }
     struct Runner : BornJobRunner {
         BornEngine &engine;
         int columns, width, bands;
+        PhaseStop &stop;
         std::atomic<int> next{0};
-        Runner(BornEngine &en, int n, int w, int b) : engine(en), columns(n), width(w), bands(b) {}
+        Runner(BornEngine &en, int n, int w, int b, PhaseStop &s)
+            : engine(en), columns(n), width(w), bands(b), stop(s)
+        {
+        }
         void RunJob(int, int) override
         {
-            for (int j = next.fetch_add(1); j < bands; j = next.fetch_add(1))
+            for (int j = next.fetch_add(1); j < bands && !stop.Stopped(); j = next.fetch_add(1))
                 CellSensitivityColumns(engine, j * width, std::min((j + 1) * width, columns));
         }
-    } runner(e, columns, width, bands);
-    e.Pool->RunBornJobs(JobKernelSample, std::min(bands, workers), runner, e.JobProgress);
-}
-
-void fixedLoopPhase(BornEngine &e)
+    } runner(e, columns, width, bands, stop);
+    e.Pool->RunBornJobs(JobKernelSample, std::min(bands, workers), runner, stop.ForJob());
+    return !stop.StopRequested();
+}
+
+// The host data of a fixed loop's soundings, each blended from its hosts' responses. False after
+// a stop request, with the gates unfinished.
+bool fixedLoopHostGates(BornEngine &e, PhaseStop &stop)
 {
     const auto &line = e.Line;
     const int hosts = static_cast<int>(e.HostModels.size());
     const int nf = static_cast<int>(line.AngularFrequencies.size());
-    const int columns = e.ColumnCount();
     std::vector<arofcomplexM> perFrequency;
     for (int p = 0; p < hosts; ++p) {
+        if (stop.Stopped())
+            return false;
         BuildHostLayers(e, e.HostModels[p], e.ArrayHeight());
         LoopHostResponsesAtAllFrequencies(e, perFrequency);
         for (int f = 0; f < nf; ++f) {
@@ -102,38 +150,62 @@
         }
     }
     FinishHostGates(e);
+    return true;
+}
+
+// The sensitivities of a fixed loop's data over one host. False after a stop request, with the
+// host's sums incomplete.
+bool fixedLoopHostSensitivities(BornEngine &e, int host, PhaseStop &stop)
+{
+    if (stop.Stopped())
+        return false;
+    const int columns = e.ColumnCount();
+    const std::string suffix = e.HostModels.size() > 1 ? std::to_string(host + 1) : std::string();
+    SetStatus(e, "Preparing kernels... " + suffix);
+    e.CurrentHost = host;
+    BuildHostLayers(e, e.HostModels[host], e.ArrayHeight());
+    BuildLoopAmplitudes(e);
     AdvanceGauge(e);
-    for (int i = 0; i < hosts; ++i) {
-        const std::string suffix = hosts > 1 ? std::to_string(i + 1) : std::string();
-        SetStatus(e, "Preparing kernels... " + suffix);
-        e.CurrentHost = i;
-        BuildHostLayers(e, e.HostModels[i], e.ArrayHeight());
-        BuildLoopAmplitudes(e);
-        AdvanceGauge(e);
-        SetStatus(e, "Sensitivity calculation " + suffix);
-        // Row block by row block: the spline tables of one block at a time, every column of the
-        // block on the pool.
-        const int rows = e.RowCount(), base = e.ProgressDone;
-        for (int first = 0; first < rows;) {
-            const int end = LoopTableBlockEnd(e, first);
-            BuildLoopSplines(e, first, end);
-            sensitivityColumns(e, columns);
-            first = end;
-            e.ProgressDone = base + static_cast<int>(static_cast<long long>(columns) * end / rows);
-            if (e.JobProgress) {
-                e.JobProgress->SetGauge(
-                    static_cast<int>(std::lround(e.ProgressDone * 100.0 / std::max(e.ProgressTotal, 1))));
-                SetStatus(e, "Sensitivity " + percent(end * 100.0 / rows) + "% complete");
-            }
-        }
-        e.ProgressDone = base + columns;
-    }
-    // Only a row block's tables are needed at a time; none are kept after the phase.
+    SetStatus(e, "Sensitivity calculation " + suffix);
+    // Row block by row block: the spline tables of one block at a time, every column of the
+    // block on the pool.
+    const int rows = e.RowCount(), base = e.ProgressDone;
+    for (int first = 0; first < rows;) {
+        if (stop.Stopped())
+            return false;
+        const int end = LoopTableBlockEnd(e, first);
+        BuildLoopSplines(e, first, end);
+        if (!sensitivityColumns(e, columns, stop))
+            return false;
+        first = end;
+        e.ProgressDone = base + static_cast<int>(static_cast<long long>(columns) * end / rows);
+        if (e.JobProgress) {
+            e.JobProgress->SetGauge(
+                static_cast<int>(std::lround(e.ProgressDone * 100.0 / std::max(e.ProgressTotal, 1))));
+            SetStatus(e, "Sensitivity " + percent(end * 100.0 / rows) + "% complete");
+        }
+    }
+    e.ProgressDone = base + columns;
+    return true;
+}
+
+// Host data, then host by host the sensitivities. False after a stop request.
+bool fixedLoopPhase(BornEngine &e, PhaseStop &stop)
+{
+    if (!fixedLoopHostGates(e, stop))
+        return false;
+    AdvanceGauge(e);
+    const int hosts = static_cast<int>(e.HostModels.size());
+    bool completed = true;
+    for (int i = 0; completed && i < hosts; ++i)
+        completed = fixedLoopHostSensitivities(e, i, stop);
+    // Only a row block's tables are needed at a time; none are kept after the phase, stopped or not.
     for (auto *t : {&e.LoopSplineA, &e.LoopSplineB})
         std::vector<em1d::UnsetAlignedDoubles>().swap(*t);
     std::vector<ararofdoubleM>().swap(e.LoopAmplitudeRe);
     std::vector<ararofdoubleM>().swap(e.LoopAmplitudeIm);
     e.LoopTableFirstRow = e.LoopTableEndRow = 0;
+    return completed;
 }
 
 // Per host, row and gate: the derivative of the gate's value with respect to the row's
@@ -150,8 +222,9 @@
 // conductivity 1 % up or down. The hosts x frequencies run on the pool, every row's changes of one
 // host at one frequency in one item (ChangedLayerResponses: below the row the recursion is the
 // host's), then the changed hosts' disc values; each item writes its own slots and the gates are
-// summed in frequency order, so the values are those of one thread, bit for bit.
-std::vector<ararofdoubleM> rowDerivatives(BornEngine &e, int hosts)
+// summed in frequency order, so the values are those of one thread, bit for bit. A stop request
+// during the items leaves out those not yet begun, and the result is empty.
+std::vector<ararofdoubleM> rowDerivatives(BornEngine &e, int hosts, PhaseStop &stop)
 {
     const auto &line = e.Line;
     const int NZ = e.RowCount();
@@ -202,11 +275,15 @@
     RunClaimed(
         e.Pool, hosts * nc,
         [&](int item) {
+            if (stop.Stopped())
+                return;
             const int h = item / nc, i = item % nc;
             ChangedLayerResponses(e, rho[h], thick[h], line.AngularFrequencies[counted[i]], layers[h],
                                   values[h], responses.data() + static_cast<std::size_t>(item) * changes);
         },
-        e.JobProgress);
+        stop.ForJob());
+    if (stop.Stopped())
+        return d;
     // The gate values of every changed host, as HostGateValues sums them, then its disc's.
     std::vector<arofdoubleM> gates(changedRows.size());
     std::vector<const arofdoubleM *> discRows(changedRows.size());
@@ -239,16 +316,21 @@
 }
 
 // Time-domain sensitivities of the moving loops from the kernels by column distance. The
-// soundings run on the pool: each writes only its own data's entries of the Jacobian.
-void assembleTimeKernels(BornEngine &e)
+// soundings run on the pool: each writes only its own data's entries of the Jacobian. False after
+// a stop request, which leaves out the soundings not yet begun.
+bool assembleTimeKernels(BornEngine &e, PhaseStop &stop)
 {
     const auto &line = e.Line;
     const int NX = e.ColumnCount(), NZ = e.RowCount();
     const int cap = NX / 4;
     const bool oneHost = e.TimeKernels.size() <= 1;
     const std::vector<ararofdoubleM> rowSlopes =
-        e.SurveyType() == SurveyType::CoincidentLoops ? rowDerivatives(e, static_cast<int>(e.TimeKernels.size()))
-                                                      : std::vector<ararofdoubleM>();
+        e.SurveyType() == SurveyType::CoincidentLoops
+            ? rowDerivatives(e, static_cast<int>(e.TimeKernels.size()), stop)
+            : std::vector<ararofdoubleM>();
+    // Before the slopes are read: a stop leaves them empty, as hosts without derivatives do.
+    if (stop.Stopped())
+        return false;
     const int gates = static_cast<int>(line.TimeGates.size());
     std::vector<char> rowsKnown(static_cast<std::size_t>(gates), 0);
     for (int g = 0; g < gates; ++g) {
@@ -260,6 +342,8 @@
             !rowSlopes.empty() && std::all_of(rowSlopes.begin(), rowSlopes.end(), held);
     }
     auto sounding = [&](int si) {
+        if (stop.Stopped())
+            return;
         thread_local ararofdoubleM cells;
         if (static_cast<int>(cells.size()) != NX || (NX > 0 && static_cast<int>(cells[0].size()) != NZ))
             cells.assign(NX, arofdoubleM(NZ, 0.0));
@@ -329,7 +413,8 @@
                 }
         }
     };
-    RunClaimed(e.Pool, static_cast<int>(line.Soundings.size()), sounding, e.JobProgress);
+    RunClaimed(e.Pool, static_cast<int>(line.Soundings.size()), sounding, stop.ForJob());
+    return !stop.StopRequested();
 }
 
 } // namespace
@@ -344,8 +429,10 @@
 {
     ClearSensitivities(e);
     auto &line = e.Line;
+    PhaseStop stop(e.JobProgress);
     if (IsFixedLoop(e.SurveyType())) {
-        fixedLoopPhase(e);
+        if (!fixedLoopPhase(e, stop))
+            return false;
     } else {
         BuildAllHostLayers(e, e.ArrayHeight());
         const int NX = e.ColumnCount(), NZ = e.RowCount();
@@ -380,7 +467,8 @@
         }
         if (line.TimeDomain) {
             FinishHostGates(e);
-            assembleTimeKernels(e);
+            if (!assembleTimeKernels(e, stop))
+                return false;
         }
     }
     AdvanceGauge(e);
